The table in the standard user's rights test says the same things more than once. Each row gives both a return value and a last error, although one always follows from the other. The three files placed before the test are also spelled out as full paths again in the rows and the closing content check, so a slip in one copy could make a row test a different file from the one placed. Please state each row's outcome once and each placed file's path once. The same calls, in the same order, must stay checked as strictly as they are today.

The test is driven by a table of RightsCase rows. A row holds a name, a call, the BOOL the call must return and the last error it must leave. The loop sets the last error to ERROR_SUCCESS, makes the call, and then compares the return value with result and GetLastError with last_error. The checks are sound, but the table says more than it needs to.

The first repetition is the outcome. Of the 16 rows, 10 are denied and all of them carry FALSE with ERROR_ACCESS_DENIED. The other 6 are allowed and all of them carry TRUE with ERROR_SUCCESS. No row uses any other pairing, so result holds no information that last_error does not already give. A reader still has to check both values to see that a row means simply allowed or denied.

The second repetition is the paths of the files that SetUp places. The path of kernel32.dll in System32 is written seven times: once in SetUp, in five rows, and in the content check after the loop. The driver in C:\work is written four times and tool.exe twice. These literals have to agree, because a row such as the one that deletes a system file is about a file that exists, and nothing ties its literal to the one SetUp uses.

That matters most in the denied rows. If a row's path were misspelled but still lay below System32, the platform might refuse the call just the same, depending on whether it looks at rights before it looks for the file. I would have to check that order in the implementation. If it does check rights first, the row would pass while testing a missing file, so I prefer to make that mismatch impossible in the rows that use the placed files.

For the outcome, I keep last_error and drop result. The reverse would not work as well, because a bare FALSE does not say which error is expected, while ERROR_ACCESS_DENIED says both that the call fails and why. The loop then expects TRUE when last_error is ERROR_SUCCESS and FALSE otherwise. The comment on RightsCase has to state that rule, since the present one lists the result as a separate part of the row.

I also considered two tables, one for denied calls and one for allowed calls. That would remove both columns, but it needs either a second loop or a helper that takes the expected outcome, and it moves the first row, which reads a system file, away from the row that writes the same file. Those two rows are useful side by side, because together they show that the folder is readable but not changeable. One table with one outcome column keeps the order and needs only one loop.

For the paths, I add kSystemFile, kProgramFile and kDriverFile as constexpr WCHAR arrays in the anonymous namespace, ahead of the fixture. An array of WCHAR decays to the const WCHAR* that Opens and the W functions take, and it converts implicitly to the std::u16string_view that put_file and content_of take, so one definition serves both kinds of use. Because the constants are at namespace scope, the lambdas in the table can use them without a capture.

I leave the other paths as literals. Most of them appear once, and the path is the point of the row: C:\WINDOWS\system32\new.dll tests the other case, and C:\WindowsApps tests that the rule matches a whole folder name. The target C:\Windows\System32\driver.dll appears both in a copy row and in the final exists check, but it is not a file that SetUp places, and it reads best where it stands.

Take the row that writes the system file. Today it holds FALSE and ERROR_ACCESS_DENIED, and the loop expects Opens to return FALSE and GetLastError to return ERROR_ACCESS_DENIED. With the single column, last_error is ERROR_ACCESS_DENIED, the comparison with ERROR_SUCCESS is false, and the expected return value is again FALSE. The call also gets the same path, with the same access and disposition.

The row that copies the system file out shows the other side. It holds TRUE and ERROR_SUCCESS today, with u"C:\\Windows\\System32\\kernel32.dll" as the source. Afterwards it holds only ERROR_SUCCESS and takes its source from kSystemFile, and the loop derives TRUE. The return value is still compared for equality with TRUE or FALSE, not just for truth, so a call that returned 2 would still fail the check.

Resetting the last error before each call stays necessary. The allowed rows expect ERROR_SUCCESS, and without the reset an error left by a denied row could remain for them to trip over. The existing comment in the loop explains this and stays true. The comment above the table, which describes what the denied and allowed rows cover, also stays true, because no row is added, removed or moved.

No new case is needed, since the aim is to keep the coverage as it is. The things to confirm are that every row keeps its call and its error, that the return value and the last error are still two separate expectations, and that the check after the loop still reads the content of the file SetUp wrote as "MZ". The one visible difference is in the text of a failing return-value check, where the expected expression is now the derived one, and SCOPED_TRACE still names the row.

@@ -9,14 +9,20 @@
 namespace vwin::files::testing {
 namespace {
 
+// The files SetUp puts on the machine: one of the system's, an installed program's, and a driver
+// outside the protected folders.
+constexpr WCHAR kSystemFile[] = u"C:\\Windows\\System32\\kernel32.dll";
+constexpr WCHAR kProgramFile[] = u"C:\\Program Files\\Maker\\tool.exe";
+constexpr WCHAR kDriverFile[] = u"C:\\work\\driver.dll";
+
 class UserRightsTest : public FilesTest {
  protected:
   // put_file writes the host disk directly, so these files are placed before the machine turns
   // into a standard user.
   void SetUp() override {
-    put_file(u"C:\\Windows\\System32\\kernel32.dll", "MZ");
-    put_file(u"C:\\Program Files\\Maker\\tool.exe", "MZ");
-    put_file(u"C:\\work\\driver.dll", "MZ");
+    put_file(kSystemFile, "MZ");
+    put_file(kProgramFile, "MZ");
+    put_file(kDriverFile, "MZ");
     MachineConfig config = machine().config();
     config.administrator = false;
     // The machine's config file is rewritten whole with administrator false, then reattach reloads
@@ -26,11 +32,11 @@
   }
 };
 
-// A row holds a call, its expected result, and the last error it must leave.
+// A row holds a call and the last error it must leave. The call must return TRUE when that error is
+// ERROR_SUCCESS, and FALSE otherwise.
 struct RightsCase {
   const char* name;
   std::function<BOOL()> call;
-  BOOL result;
   DWORD last_error;
 };
 
@@ -47,47 +53,36 @@
   // copying them out, the Windows Temp folder, the user's profile, and new folders at the drive
   // root. The last row shows the rule matches the whole name "Windows", not a prefix of it.
   const RightsCase cases[] = {
-      {"read a system file", [] { return Opens(u"C:\\Windows\\System32\\kernel32.dll", GENERIC_READ, OPEN_EXISTING); },
-       TRUE, ERROR_SUCCESS},
-      {"write a system file",
-       [] { return Opens(u"C:\\Windows\\System32\\kernel32.dll", GENERIC_WRITE, OPEN_EXISTING); }, FALSE,
+      {"read a system file", [] { return Opens(kSystemFile, GENERIC_READ, OPEN_EXISTING); }, ERROR_SUCCESS},
+      {"write a system file", [] { return Opens(kSystemFile, GENERIC_WRITE, OPEN_EXISTING); }, ERROR_ACCESS_DENIED},
+      {"create a file in System32", [] { return Opens(u"C:\\WINDOWS\\system32\\new.dll", GENERIC_READ, CREATE_NEW); },
        ERROR_ACCESS_DENIED},
-      {"create a file in System32", [] { return Opens(u"C:\\WINDOWS\\system32\\new.dll", GENERIC_READ, CREATE_NEW); },
-       FALSE, ERROR_ACCESS_DENIED},
-      {"copy into System32",
-       [] { return CopyFileW(u"C:\\work\\driver.dll", u"C:\\Windows\\System32\\driver.dll", FALSE); }, FALSE,
+      {"copy into System32", [] { return CopyFileW(kDriverFile, u"C:\\Windows\\System32\\driver.dll", FALSE); },
        ERROR_ACCESS_DENIED},
       {"copy into the driver folder",
        [] {
          // The driver folder lies below System32 and is denied like it.
-         return CopyFileW(u"C:\\work\\driver.dll", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\driver.dll", FALSE);
+         return CopyFileW(kDriverFile, u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\driver.dll", FALSE);
        },
-       FALSE, ERROR_ACCESS_DENIED},
-      {"copy into SysWOW64", [] { return CopyFileW(u"C:\\work\\driver.dll", u"C:\\Windows\\SysWOW64\\d.dll", FALSE); },
-       FALSE, ERROR_ACCESS_DENIED},
-      {"delete a system file", [] { return DeleteFileW(u"C:\\Windows\\System32\\kernel32.dll"); }, FALSE,
        ERROR_ACCESS_DENIED},
-      {"move a system file out",
-       [] { return MoveFileW(u"C:\\Windows\\System32\\kernel32.dll", u"C:\\work\\kernel32.dll"); }, FALSE,
+      {"copy into SysWOW64", [] { return CopyFileW(kDriverFile, u"C:\\Windows\\SysWOW64\\d.dll", FALSE); },
        ERROR_ACCESS_DENIED},
-      {"make a folder in Program Files", [] { return CreateDirectoryW(u"C:\\Program Files\\New", nullptr); }, FALSE,
+      {"delete a system file", [] { return DeleteFileW(kSystemFile); }, ERROR_ACCESS_DENIED},
+      {"move a system file out", [] { return MoveFileW(kSystemFile, u"C:\\work\\kernel32.dll"); }, ERROR_ACCESS_DENIED},
+      {"make a folder in Program Files", [] { return CreateDirectoryW(u"C:\\Program Files\\New", nullptr); },
        ERROR_ACCESS_DENIED},
       {"make a folder in Program Files (x86)",
-       [] { return CreateDirectoryW(u"C:\\Program Files (x86)\\New", nullptr); }, FALSE, ERROR_ACCESS_DENIED},
-      {"mark a program read-only",
-       [] { return SetFileAttributesW(u"C:\\Program Files\\Maker\\tool.exe", FILE_ATTRIBUTE_READONLY); }, FALSE,
+       [] { return CreateDirectoryW(u"C:\\Program Files (x86)\\New", nullptr); }, ERROR_ACCESS_DENIED},
+      {"mark a program read-only", [] { return SetFileAttributesW(kProgramFile, FILE_ATTRIBUTE_READONLY); },
        ERROR_ACCESS_DENIED},
-      {"copy out of System32",
-       [] { return CopyFileW(u"C:\\Windows\\System32\\kernel32.dll", u"C:\\work\\copy.dll", FALSE); }, TRUE,
+      {"copy out of System32", [] { return CopyFileW(kSystemFile, u"C:\\work\\copy.dll", FALSE); }, ERROR_SUCCESS},
+      {"write the Windows Temp folder", [] { return Opens(u"C:\\Windows\\Temp\\job.tmp", GENERIC_WRITE, CREATE_NEW); },
        ERROR_SUCCESS},
-      {"write the Windows Temp folder", [] { return Opens(u"C:\\Windows\\Temp\\job.tmp", GENERIC_WRITE, CREATE_NEW); },
-       TRUE, ERROR_SUCCESS},
       {"write the user's application data",
        [] { return Opens(u"C:\\Users\\Administrator\\AppData\\Roaming\\settings.ini", GENERIC_WRITE, CREATE_ALWAYS); },
-       TRUE, ERROR_SUCCESS},
-      {"make a folder at the drive's root", [] { return CreateDirectoryW(u"C:\\Drivane", nullptr); }, TRUE,
        ERROR_SUCCESS},
-      {"a folder whose name starts like Windows", [] { return CreateDirectoryW(u"C:\\WindowsApps", nullptr); }, TRUE,
+      {"make a folder at the drive's root", [] { return CreateDirectoryW(u"C:\\Drivane", nullptr); }, ERROR_SUCCESS},
+      {"a folder whose name starts like Windows", [] { return CreateDirectoryW(u"C:\\WindowsApps", nullptr); },
        ERROR_SUCCESS},
   };
   for (const auto& c : cases) {
@@ -95,11 +90,11 @@
     // Allowed rows expect ERROR_SUCCESS, so it is set first. A row that succeeds must not leave
     // any other error.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(c.call(), c.last_error == ERROR_SUCCESS ? TRUE : FALSE);
     EXPECT_EQ(GetLastError(), c.last_error);
   }
   // The denied calls left the system file and the System32 folder unchanged.
-  EXPECT_EQ(content_of(u"C:\\Windows\\System32\\kernel32.dll"), "MZ");
+  EXPECT_EQ(content_of(kSystemFile), "MZ");
   EXPECT_FALSE(exists(u"C:\\Windows\\System32\\driver.dll"));
 }
 
